Vast_formaat writes broken text for very large finite amounts. When the amount still fits in a double but a hundred times that amount does not, the result contains letters: 1e307 comes out as "i.nf", and its negative as "-i.nf". The function promises digits, the separator and exactly two decimals for any finite value, and reports and exports put its text straight into figures. Such amounts should be written as their whole units followed by two zero decimals, with a leading "-" when negative. Texts for amounts whose cents do fit must stay exactly as they are.

Vast_formaat first replaces a value that is not finite by 0, and then computes centen from waarde * 100.0. The finiteness check therefore covers the argument but not the product. The largest double is about 1.8e308, so any amount above roughly 1.8e306 in size passes the check and then overflows to infinity in the multiplication. Nothing after that point looks at finiteness again.

The infinity travels through the rest of the function without raising an error. op_15_cijfers writes it as "inf" and std::from_chars reads that back as infinity, std::round leaves it alone, and the final std::to_chars succeeds with the three characters "inf". The fout branch does not help, because std::to_chars reports no failure. The code then treats the last two characters as the decimals. For 1e307 with '.' the text is "i.nf", for -1e307 it is "-i.nf", and with ',' the separator simply changes.

No sensible household amount is that large, so this is a corner of the input range. It can still be reached from text: the HTML report takes a budget through Leidend_getal and passes a figure derived from it to Vast_formaat. The header promises at least one digit, the separator and two decimals, and it names 0 as the answer only for a number that is not finite. 1e307 is finite, so neither letters nor "0.00" would be a correct answer.

That rules out the shortest repair, which is to move the std::isfinite check behind the multiplication. It would turn a huge amount into "0.00", which looks like a valid figure and is more misleading than the broken text. Switching to long double for the product is not reliable either, because on some platforms it has the same range as double. Dividing everything into units and a fraction would avoid the overflow, but it would change how ordinary halves are judged, and 2.675 must keep giving "2.68".

A property of double offers a better way. Every double of this size is a whole number, since the fraction bits run out far below 1e306. An amount whose cents overflow therefore has no cents of its own, and its digits in cents are the digits of its whole units followed by "00". I can write the units and put two '0' characters behind them, and the assembly that follows, which splits off the last two characters, works without a special case.

I want the decision in one helper, schrijf_centen, which gives back the end of the digits and whether the amount is negative. When the product is finite it does what happens today: 15 significant digits, std::round, digits of the absolute value. When it is not, it takes the 15-digit form of the amount itself and appends the zeros. Both branches need the std::to_chars call with its fallback to "0", so that part goes into schrijf_cijfers. Vast_formaat keeps the stack buffer, so a figure still needs no heap memory beyond its text.

The sign needs some care. Today it comes from the rounded cents, so that -0.004 gives "0.00" rather than "-0.00": the product is about -0.4, it rounds to negative zero, and negative zero is not below zero. The ordinary branch keeps testing the rounded value for that reason. In the other branch the amount is far from zero, so testing waarde itself is enough, and -1e307 gets its "-" in front of digits.

The buffer has 320 characters behind the two leading zeros. A double has at most 309 digits before its decimal point, so the whole units and two more zeros need at most 311. The buffer can keep its size, but the branch for whole units passes a limit two characters short of the end, so that there is always room for the zeros. If std::to_chars were ever to fail there, the fallback "0" with the two zeros would give "0.00", a well-formed text.

The very top of the range raises one more question. The largest double rounded to 15 significant digits becomes 1.79769313486232e308, which is more than a double can hold, so std::from_chars reports that it is out of range. The standard leaves the target unmodified in that case, so op_15_cijfers already gives the original value back. Now that such amounts get a real text, I prefer to test the error code and return v explicitly, and to say so in the comment. This does not alter a result; it makes the dependence visible.

A test should pin 1e307 and -1e307 with both separators: the text ends in the separator and "00", the characters before it are digits apart from the sign, and reading the '.' text back gives the same double. That comparison is better than a literal of some three hundred digits, because the fixed form prints the exact value of the double and not a 1 with zeros. The largest double itself should be checked the same way. For the ordinary branch, 2.675 giving "2.68", -0.004 giving "0.00" and 0.05 giving "0.05" guard the rounding, the sign and the leading zeros. Infinity and NaN should still give "0.00", since the first check in Vast_formaat stays in place.

@@ -11,13 +11,45 @@
 namespace qz {
 namespace {
 
-// The value to 15 significant digits, as the program's own number texts hold it.
+// The value to 15 significant digits, as the program's own number texts hold it. A value
+// at the very top of the range, which those digits would round up beyond the largest
+// double, stays as it is.
 double op_15_cijfers(double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     double uit = v;
-    std::from_chars(buf, r.ptr, uit);
+    if (std::from_chars(buf, r.ptr, uit).ec != std::errc()) return v;
     return uit;
+}
+
+// Writes the digits of a whole number, without its sign, from begin on and gives their
+// end; a single "0" when they do not fit before grens.
+char* schrijf_cijfers(char* begin, char* grens, double heel) {
+    const auto r = std::to_chars(begin, grens, std::fabs(heel), std::chars_format::fixed, 0);
+    if (r.ec == std::errc()) return r.ptr;
+    *begin = '0';
+    return begin + 1;
+}
+
+// The written cents of an amount: where their digits end, and whether they are below zero.
+struct Centen {
+    char* einde;
+    bool negatief;
+};
+
+// Writes the digits of a finite amount in cents from begin on, halves away from zero.
+// An amount whose cents lie beyond the largest double is a whole number of units (a
+// double of that size has no fraction): its units are written with two zeros behind them.
+Centen schrijf_centen(char* begin, char* grens, double waarde) {
+    const double centen = waarde * 100.0;
+    if (std::isfinite(centen)) {
+        const double heel = std::round(op_15_cijfers(centen));
+        return {schrijf_cijfers(begin, grens, heel), heel < 0};
+    }
+    char* einde = schrijf_cijfers(begin, grens - 2, op_15_cijfers(waarde));
+    *einde++ = '0';
+    *einde++ = '0';
+    return {einde, waarde < 0};
 }
 
 std::string heel_getal_tekst(double heel) {
@@ -28,21 +60,15 @@
 
 std::string Vast_formaat(double waarde, char decimaal) {
     if (!std::isfinite(waarde)) waarde = 0;
-    const double centen = std::round(op_15_cijfers(waarde * 100.0));
     // The digits of the cents on the stack, after two zeros for an amount below a whole
     // unit: only the text itself goes into the string (a figure takes no heap memory).
     char cijfers[2 + 320] = {'0', '0'};
     char* const eerste = cijfers + 2;
-    auto [einde, fout] =
-        std::to_chars(eerste, cijfers + sizeof cijfers, std::fabs(centen), std::chars_format::fixed, 0);
-    if (fout != std::errc()) {
-        *eerste = '0';
-        einde = eerste + 1;
-    }
+    const auto [einde, negatief] = schrijf_centen(eerste, cijfers + sizeof cijfers, waarde);
     const char* const begin = std::min<const char*>(eerste, einde - 3);
     std::string r;
     r.reserve(static_cast<std::size_t>(einde - begin) + 2);
-    if (centen < 0) r += '-';
+    if (negatief) r += '-';
     r.append(begin, static_cast<std::size_t>(einde - 2 - begin));
     r += decimaal;
     r.append(einde - 2, 2);
